Make knobs respond to the mouse. At the moment a knob looks the same whether the pointer is elsewhere, resting on it or dragging it, and nothing shows that the number beneath it can be typed over. In a dense row it is hard to tell which knob a press will turn, and during a drag the dot ring shows the value only in coarse steps. Usable knobs should stand out under the pointer, and more clearly while held, with the exact position marked on the ring. Editable value boxes should highlight too. Untouched and disabled controls should look as they do today.

The rotary painting code takes its appearance from the slider's position, its colours and its enabled flag. The unlit dots always use plateInk() at alpha 0x73, a lit dot always gets a halo 2.6 times its own diameter at alpha 0x59, and the pointer line goes straight onto the knob image. None of these lines asks where the mouse is, so a resting knob, a hovered knob and a dragged knob with the same value come out identical.

The value box has the same gap. ValueBox changes how an edit ends, but it leaves painting to juce::Label, which does not react to hovering. A user has to click the number to find out whether it accepts typing. Since the knob and its number are one control to the user, I want to handle both together, with one shared rule for what counts as being under the mouse.

That rule needs three results: away, over and held. Held has to be separate from over, because a rotary drag usually carries the pointer well outside the knob's bounds. A plain containment check would then turn the highlight off in the middle of the gesture. Component::isMouseButtonDown stays true for the component that received the press, so I check it first and fall back to isMouseOver.

Two conditions force the away result. A disabled control does nothing when pressed, so it must not look ready. A control behind a modal component is also unusable, even though the pointer may still lie over it, and isCurrentlyBlockedByAnotherModalComponent covers that case. Putting both conditions in the shared helper means the knob and the box cannot disagree about them.

I leave child components out of the check. The value box is a child of the slider, so with children included, the pointer on the number would light the knob as well and suggest that a press there turns it. Without them, the knob highlights when a press would turn it, and the box highlights when a click would lead to typing.

For hovering, the unlit dots go from alpha 0x73 to 0xb2, which is 115 to 178 out of 255. The ring gets darker against the plate without changing its size or the meaning of its lit span. A white wash at alpha 0x14 over the knob body adds a second cue, which matters when most of the dots are already lit. I avoid changing the pointer line, because the skin defines its colour and it has to stay readable.

While the knob is held, the wash rises to 0x1f and the halos grow to 3.2 times the dot at alpha 0x80. The factor is limited by space. The largest dots are 2.8 px wide, so their halo is 8.96 px across, with a radius of 4.48 px. The dot centres sit 1.5 px inside the ring radius, so the halo reaches 2.98 px beyond it and just stays within the 3 px margin. A noticeably larger factor would risk clipped halos at the edge of the component.

The drag marker solves a separate problem. The ring lights whole dots only, so it can show the value no more finely than the dot spacing. Take an ordinary knob with eleven dots, which stand at tenths of the travel. At sliderPos 0.34 the present lines light the dots at 0, 0.1, 0.2 and 0.3, and at 0.38 they light the same four. The ring does not move between those two positions, although the pointer line does.

With the new lines, the held knob still lights those four dots and also draws a 2.8 px lit dot at the current angle, so it sits at 0.34 and then at 0.38. I considered lighting the next dot partially, but that encodes the position as brightness, which is harder to judge than a place on the ring. The marker also appears when the value is at its origin, where no other dot is lit, so a held knob always shows its position.

The marker and the ordinary lit dots should look the same, so I want the drawing of a dot and of its halo in two small lambdas instead of a second copy of the ellipse code. At rest they use the old numbers in the old order: the halo at 2.6 times the diameter and alpha 0x59, then the core in the lit colour. A 2.0 px dot therefore keeps its 5.2 px halo, and an untouched knob gets the same drawing as before.

For the value box I call Label::paint first and draw the highlight over it. Some sliders may give their box an opaque background, and Label fills that background while painting, which would hide anything drawn earlier. The highlight is a light wash with a one-pixel underline, both derived from the label's own text colour. That colour must already contrast with whatever lies behind the number, so the underline should be readable on light and dark boxes alike.

The box stays plain if it is not editable, because the highlight is a promise that the number accepts typing. It also stays plain during an edit, when the text editor covers it and shows its own caret. A label is not repainted by default when the mouse enters or leaves, so ValueBox has to turn on setRepaintsOnMouseActivity, or the highlight would appear late or remain behind.

As far as I know, juce::Slider already turns on the same repainting in its constructor, so the knob needs no equivalent call. If a slider subclass in the program switches it off, that knob would pick up the new look only on its next repaint, and this still has to be checked. The cost is small: a mouse query per paint, one more ellipse when hovered and a few when held. No signature changes, so whatever calls drawRotarySlider or createSliderTextBox compiles as it does today.

The existing look test calls drawRotarySlider directly on a slider and asks createSliderTextBox for a label. With no pointer on either, both take the away path, so its expectations should hold. A new test should pin that a disabled slider paints the same under a simulated pointer as without one, that a held knob has a lit dot at a position between two ring dots, and that a non-editable box shows no underline. Simulating the pointer probably needs a component on the desktop, so a manual look at the hover states is worthwhile too.

@@ -5,7 +5,8 @@
  * knobs from image assets. The knob and button code reads the same skin through plateInk and
  * skinStore().pointer, so inks the editor installs there reach every later paint. Button captions
  * go through caps, and slider text boxes are replaced by a label that keeps a half-typed value
- * open.
+ * open. A knob and its value box are also painted differently while the mouse is over them, and a
+ * held knob marks its exact position on the dot ring.
  */
 #include "UiKit.h"
 
@@ -240,6 +241,29 @@
     g.drawText(caption, area, juce::Justification::centred, false);
 }
 
+namespace
+{
+// What the mouse is doing to a control, as far as its painting is concerned.
+enum class MouseState
+{
+    away, // the pointer is elsewhere, or the control cannot be used
+    over, // a press here would act on the control
+    held  // a button is down on the control, even when the drag has left its bounds
+};
+
+// Child components do not count: the pointer on a knob's value box leaves the knob itself at rest.
+MouseState mouseOn(const juce::Component& control)
+{
+    // A disabled control, or one behind an open dialog, ignores a press, so it shows no response.
+    if (!control.isEnabled() || control.isCurrentlyBlockedByAnotherModalComponent())
+        return MouseState::away;
+    // Asked first, because a drag usually carries the pointer outside the control.
+    if (control.isMouseButtonDown())
+        return MouseState::held;
+    return control.isMouseOver() ? MouseState::over : MouseState::away;
+}
+} // namespace
+
 juce::Font VarloLook::getLabelFont(juce::Label&)
 {
     return uiFont(12.5f, false);
@@ -275,7 +299,24 @@
     // Within 0.004 of the origin nothing is lit, so a knob at rest shows an unlit ring.
     const bool moved = std::abs(sliderPos - origin) > 0.004f;
     const auto lit = fill.interpolatedWith(colours::lamp, 0.55f);
-    const auto unlit = plateInk().withAlpha((juce::uint8)0x73);
+    // Under the mouse the unlit dots darken, so the knob that a press would turn stands out in a
+    // row of them.
+    const auto mouse = mouseOn(slider);
+    const bool held = mouse == MouseState::held;
+    const auto unlit = plateInk().withAlpha((juce::uint8)(mouse == MouseState::away ? 0x73 : 0xb2));
+    // A held knob glows wider and stronger. The largest dot is 2.8 px, so its halo has a radius of
+    // 4.48 px; centred 1.5 px inside the ring radius it reaches 2.98 px beyond, within the margin.
+    const float haloScale = held ? 3.2f : 2.6f;
+    const auto haloColour = lit.withAlpha((juce::uint8)(held ? 0x80 : 0x59));
+
+    const auto dot = [&g](juce::Point<float> p, float d, juce::Colour colour) {
+        g.setColour(colour);
+        g.fillEllipse(juce::Rectangle<float>(d, d).withCentre(p));
+    };
+    const auto litDot = [&](juce::Point<float> p, float d) {
+        dot(p, haloScale * d, haloColour);
+        dot(p, d, lit);
+    };
 
     for (int i = 0; i < dots; ++i)
     {
@@ -285,21 +326,17 @@
         const float d = (i == 0 || i == dots - 1 || i == dots / 2) ? 2.8f : 2.0f;
 
         if (enabled && moved && t >= lo && t <= hi)
-        {
-            const float glow = 2.6f * d;
-            g.setColour(lit.withAlpha((juce::uint8)0x59));
-            g.fillEllipse(juce::Rectangle<float>(glow, glow).withCentre(p));
-            g.setColour(lit);
-        }
+            litDot(p, d);
         else
-        {
-            g.setColour(unlit);
-        }
-
-        g.fillEllipse(juce::Rectangle<float>(d, d).withCentre(p));
+            dot(p, d, unlit);
     }
 
     const float angle = rotaryStartAngle + sliderPos * span;
+
+    // The ring lights whole dots only: with 11 of them, 0.34 and 0.38 look the same. While the knob
+    // is held, one more dot rides at the exact value.
+    if (held)
+        litDot(at(angle, radius - 1.5f), 2.8f);
 
     // The knob image has its body radius at 100 of its 320 pixels.
     const float knob = 0.62f * radius;
@@ -310,6 +347,13 @@
                     juce::Rectangle<float>(3.2f * knob, 3.2f * knob).withCentre(centre));
     g.setOpacity(1.0f);
 
+    // A faint white wash over the body under the mouse, a little stronger while it is held.
+    if (mouse != MouseState::away)
+    {
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8)(held ? 0x1f : 0x14)));
+        g.fillEllipse(juce::Rectangle<float>(2.0f * knob, 2.0f * knob).withCentre(centre));
+    }
+
     const float thickness = juce::jmax(0.07f * knob, 1.8f);
     g.setColour(enabled ? skinStore().pointer : colours::dim);
     // Two strokes along the same angle: a main line inside the body, from 0.14 to 0.9 of its
@@ -327,6 +371,26 @@
 class ValueBox : public juce::Label
 {
 public:
+    // A label is not repainted by default when the mouse comes or goes, and paint depends on it.
+    ValueBox() { setRepaintsOnMouseActivity(true); }
+
+    // Under the mouse, a wash and an underline show that the number can be typed over. They take
+    // the text's own colour, which contrasts with whatever is behind it, and are drawn after the
+    // label because its background fill could cover them.
+    void paint(juce::Graphics& g) override
+    {
+        juce::Label::paint(g);
+        if (!isEditable() || isBeingEdited() || mouseOn(*this) == MouseState::away)
+            return;
+
+        const auto ink = findColour(juce::Label::textColourId);
+        auto area = getLocalBounds().toFloat().reduced(1.0f);
+        g.setColour(ink.withMultipliedAlpha(0.12f));
+        g.fillRoundedRectangle(area, 3.0f);
+        g.setColour(ink.withMultipliedAlpha(0.6f));
+        g.fillRect(area.removeFromBottom(1.0f));
+    }
+
     // Typing no longer commits anything; only a true focus loss hands the text to Label's own
     // handler, which ends the edit.
     void textEditorTextChanged(juce::TextEditor&) override {}
